The system menu ignores whether its window is enabled. While a modal dialog keeps the main window disabled, the menu still offers Close and any entries the program appended, and choosing one posts the command to that window beneath the dialog. Those entries should be greyed while the window is disabled. Restore, Move, Minimize and Maximize should keep following style and show state alone, and separators should never be greyed. The window's state can also change while the menu is open, so a choice that no longer applies by then should be dropped silently instead of being posted.

ShowSystemMenu copies the items of the system menu, asks applies() about each one and sets MF_GRAYED where the answer is false. It then hands the copy to ChooseMenuItem and posts any non-zero result as WM_SYSCOMMAND. The switch in applies() decides on the window's style and on whether it is minimised or maximised. Its default case returns true, so Close and every command the program appended are always offered, even when the window is disabled.

A disabled top-level window is normally one with a modal dialog over it. Its system menu can still be opened, because window.h names a right click on the task bar entry as one way in. Choosing Close then posts SC_CLOSE to a window that is meant to take no input. An appended entry that opens a dialog could open a second one under the first. Whether the default window procedure refuses such commands for a disabled window still has to be checked, but the menu should not offer them in any case.

The default case is the right place for the rule. The four commands with their own cases change only where the window lies or how it is shown, and minimising a program while its dialog is open is a reasonable wish. Everything that reaches the default case ends in the program's own handling, so there I return the result of IsWindowEnabled. Greying the whole menu of a disabled window would be simpler, but it would take Minimize and Restore away for no benefit. Leaving the menu unopened would have the same drawback.

The separator needs care. Its id is 0, so it also reaches the default case, and the comment in newSystemMenu relies on that case always returning true. With the new rule the separator would be greyed along with Close. I therefore let the loop skip any item that carries MF_SEPARATOR, and the comment has to say so. This also covers a separator that a program appends with a non-zero id. If that id happens to equal a command such as SC_MOVE, the separator can be greyed today and no longer will be.

Greying alone is not enough, because the flags are computed before ChooseMenuItem, which runs a message loop of its own. A timer handler can disable the window by opening a dialog, or maximise it, while the list is open. The list still shows the old flags, so the user can pick something that has stopped applying. Calling applies() once more on the chosen id closes that gap with the same rule. For the four commands with their own cases, this means a Maximize chosen after the window has become maximised is dropped as well, which loses nothing.

Take a disabled window that is neither minimised nor maximised and has both boxes in its style. At present the Close item keeps flags 0x0000, and choosing it posts WM_SYSCOMMAND with 0xF060. Under the new rule its flags become 0x0001, as do those of an appended text item, while Minimize, Maximize and Move stay at 0x0000. Restore is greyed in both versions. If the window is enabled when the list opens and disabled before the user picks Close, 0xF060 comes back from ChooseMenuItem and nothing is posted.

If the window is destroyed while the list is open, the second check does no harm. Move still passes it when the window no longer counts as maximised, but PostMessage returns FALSE for a handle that is not a live window. The stored menu keeps its flags, because the greying happens on a copy, so GetMenuItems returns the same items as before and Close is offered again once the window is enabled.

A test should disable a top-level window, open the menu and show that the letter for Close posts nothing, while the letter for Minimize still posts SC_MINIMIZE. It should repeat the Close case with the window enabled and expect SC_CLOSE. An appended item deserves the same pair of checks. A last case should disable the window from a timer while the list is open and confirm that the choice is dropped.

@@ -3,9 +3,10 @@
  * items and, once asked for, a single CMenu object over it. A top-level window's system menu is
  * made lazily by GetSystemMenu with the standard items, and its handle is stored in the window's
  * node. ShowSystemMenu copies those items, greys the ones that do not apply to the window, lets
- * the user choose and posts the choice as WM_SYSCOMMAND. The tree mutex and the menu mutex are
- * never held together here: GetSystemMenu drops the tree lock before creating or destroying a
- * menu.
+ * the user choose and posts the choice as WM_SYSCOMMAND if it still applies by then. While the
+ * window is disabled, as under a modal dialog, Close and the items a program appended do not
+ * apply. The tree mutex and the menu mutex are never held together here: GetSystemMenu drops the
+ * tree lock before creating or destroying a menu.
  */
 #include "platform/user/menu.h"
 
@@ -40,7 +41,8 @@
     std::lock_guard lock(m.mutex);
     HMENU h = reinterpret_cast<HMENU>(m.next);
     m.next += 0x10;
-    // The separator has id 0, which applies() treats as always applying, so it is never greyed.
+    // The separator is known by its MF_SEPARATOR flag, not by its id 0: ShowSystemMenu skips it
+    // when it greys items.
     m.items[h] = {{MF_STRING, SC_RESTORE, "&Restore"},
                   {MF_STRING, SC_MOVE, "&Move"},
                   {MF_STRING, SC_MINIMIZE, "Mi&nimize"},
@@ -52,7 +54,11 @@
 
 // Restore applies to a minimised or maximised window, Move to one that is not maximised; Minimize
 // and Maximize to one with that box in its style (its title bar would show the box) that is not
-// minimised, or maximised, already.
+// minimised, or maximised, already. These four only move the window or change how it is shown, so
+// they do not ask whether it is enabled.
+// Any other command, Close or one that a program appended, is for the program to carry out and
+// applies only to an enabled window: one disabled under a modal dialog must not be closed, or
+// made to open another dialog, beneath it.
 bool applies(UINT_PTR command, HWND window)
 {
     const bool minimised = IsIconic(window), maximised = IsZoomed(window);
@@ -62,7 +68,7 @@
     case SC_MOVE: return !maximised;
     case SC_MAXIMIZE: return (style & WS_MAXIMIZEBOX) && !maximised;
     case SC_MINIMIZE: return (style & WS_MINIMIZEBOX) && !minimised;
-    default: return true;
+    default: return IsWindowEnabled(window) != FALSE;
     }
 }
 
@@ -83,11 +89,18 @@
 {
     if (topLevel == nullptr) return;
     std::vector<MenuItem> items = GetMenuItems(GetSystemMenu(topLevel, FALSE));
-    for (MenuItem& item : items)
+    for (MenuItem& item : items) {
+        // A separator is no command, whatever its id.
+        if (item.flags & MF_SEPARATOR) continue;
         if (!applies(item.id, topLevel)) item.flags |= MF_GRAYED;
+    }
     // 0 means nothing was chosen, and then nothing is posted.
     UINT_PTR chosen = ChooseMenuItem(topLevel, items, screen);
-    if (chosen != 0) PostMessage(topLevel, WM_SYSCOMMAND, chosen, 0);
+    if (chosen == 0) return;
+    // The list ran a message loop of its own, in which the window may have been disabled,
+    // minimised or maximised after its items were greyed. A choice that no longer applies is
+    // dropped.
+    if (applies(chosen, topLevel)) PostMessage(topLevel, WM_SYSCOMMAND, chosen, 0);
 }
 
 }  // namespace platform::user
